The bench prints how far SoftwareDevice's and SDL's frames agree, because the times mean nothing unless both drew the same picture. That check covers the 32-bit frame only. RGB565 and RGB555 are timed and given ratios without it, and SDL's best path is checked only if the 32-bit best path was timed, so a run filtered to a 16-bit format says nothing about it. Print the agreement for each of the three formats, with the format named on the line, and for the best path in every format where it was timed. Keep the tolerance of 12 per channel.

The comment above PrintAgreement states the rule for this bench: both renderers must have drawn the same picture for the times to mean anything. The function applies that rule to one format only. It builds its SoftScene with plat::PixelFormat::Xrgb8888 and its SdlScene with SDL_PIXELFORMAT_XRGB8888, both fixed in the body, while kFormats also holds RGB565 and RGB555. A 16-bit frame that came out wrong on either side would therefore still yield times and ratios that look trustworthy.

The second gap is in main. After the run, the best path is compared only under SdlChosen()[0], which is the 32-bit entry. With --benchmark_filter=BM_SdlBestPath/1 only the RGB565 choice is made, so SdlChosen()[0] is false and no best-path line appears. In a full run the line does appear, but it describes the 32-bit choice alone. The ways are chosen by timing per format, so the RGB565 best path may differ from the 32-bit one, and one comparison cannot stand for both.

PrintAgreement therefore needs to know the format. I pass it as an index into kFormats, because SdlChosen() and SdlChoices() are indexed the same way and main can use one loop variable for all of them. The kFormats entry supplies the matching pair of format values for the two scenes as well as the name to print. Passing a plat::PixelFormat and an SDL format separately would let a caller pair them wrongly.

The comparison loop cannot stay as it is once the format varies. It copies 4 bytes from offset x * 4 and compares three channels at shifts 0, 8 and 16. In a 16-bit surface with unpadded rows, a row of 640 pixels is 1280 bytes, yet column 639 would be read at offset 2556. On most rows that lands in a later row, and near the bottom it runs past the end of the buffer. Even within the row, the value read would hold two pixels, and the shifts would cut across channel boundaries.

I split this into two small helpers next to kFormats. PixelAt reads one pixel at its real width, going through a uint16_t when the layout has 2 bytes per pixel. Copying 2 bytes straight into a uint32_t would also work on a little-endian machine, but it would put the value in the wrong half on a big-endian one, and the explicit type costs only a few lines. PixelsClose then decides whether two such values show the same colour.

For splitting the channels I use SDL_GetRGB with the SDL surface's own format. Both surfaces are made from the same kFormats entry, so one layout describes both pixels. The description on our side also has channel masks, and I could shift and widen with those, but that means writing the expansion from 5 or 6 bits to 8 by hand when SDL already has it. SDL_GetRGB also ignores the unused bits, which matters for bit 15 in RGB555 and bits 24 to 31 in the 32-bit format, where the two renderers are free to leave different values.

Another possibility is to convert each 16-bit frame to 32 bits first and leave the loop alone. SurfaceToArgb exists for our surface and SDL can convert its own, but then two different converters sit between the pixels and the comparison. A difference in how they widen a channel would look like a difference in drawing. Widening both sides with the same call avoids that.

The tolerance of 12 suits the narrower channels too, once they are widened. One step of a 5-bit channel is 8 or 9 out of 255, so it passes, while two steps are at least 16 and fail. Take two RGB565 pixels, 0xF800 and 0xF000: red is 31 against 30, which widens to 255 against roughly 247, and they count as close. With 0xE800 in place of the second, red is 29, about 238 when widened, and the pixel counts as different. Today neither pair is ever compared. A green channel of 6 bits has steps of about 4, so it may be a few steps off. One rounding step between two blenders is therefore forgiven, and a visibly different colour is not.

The 32-bit result keeps its meaning. With 8-bit channels SDL_GetRGB returns the bytes as they are, so 0x00102030 against 0x001C2030 differs by 12 in red and is close both under the present shifts and under the new helper, while 0x001D2030 differs by 13 and is not close under either. The 32-bit percentages should therefore stay the same for the same frames.

The printed text does change. Each line now starts with the format's name, because six lines before the run that otherwise differ only in the triangle order and the percentage would be useless without it. Before the run there are two lines per format, one for each triangle order, where there were two in total. After the run there is one best-path line for each format whose choice was made, so a run that times no best path still prints none. Anyone who searches the output for a line beginning with "Frames agree" has to allow for the name in front.

The extra cost is small: four more comparisons before the run, each drawing a single frame on both sides, and up to two more after it. They all fall outside the timed loops. The existing early return when SDL has no renderer stays and now applies per format, so a failure in one format does not suppress the others.

A check should pin down three things. An unfiltered run should print six geometry lines and three best-path lines, each with its format. A run filtered to BM_SdlBestPath/1 should print exactly one best-path line, for RGB565. PixelsClose should accept a channel difference of 12 and refuse 13 in the 32-bit layout, and accept one step but refuse two in a 5-bit channel. I would set no threshold on the 16-bit percentages yet, since what they come to still has to be seen.

@@ -7,7 +7,9 @@
 // each way before the run. The old comparison (every quad through SDL_RenderGeometry, the backdrop a
 // blended ARGB texture) is timed beside it. After the run the times per frame (medians when repeated) and
 // the ratios are printed for each pixel format, with the translucent fills alone and the frame against a
-// copy of as many bytes.
+// copy of as many bytes. How far the two renderers' frames agree is printed for each format as well:
+// before the run with SDL drawing every quad as geometry, after it with SDL's best path where that was
+// timed.
 #include "bench/BenchMedians.h"
 #include "bench/BenchPictures.h"
 #include "bench/BenchSdl.h"
@@ -49,6 +51,36 @@
     {"RGB565", plat::PixelFormat::Rgb565, SDL_PIXELFORMAT_RGB565},
     {"RGB555", plat::PixelFormat::Rgb555, SDL_PIXELFORMAT_RGB555},
 };
+
+// The pixel in column x of a row in one of the formats.
+uint32_t PixelAt(const uint8_t* row, int x, int bytesPerPixel)
+{
+    if (bytesPerPixel == 2)
+    {
+        uint16_t narrow;
+        std::memcpy(&narrow, row + x * 2, 2);
+        return narrow;
+    }
+    uint32_t wide;
+    std::memcpy(&wide, row + x * 4, 4);
+    return wide;
+}
+
+// Whether two pixels of the layout differ by at most 12 in each channel, the channels widened to 8 bits:
+// a 5-bit channel may be one step off, not two.
+bool PixelsClose(uint32_t a, uint32_t b, const SDL_PixelFormat* layout)
+{
+    Uint8 first[3];
+    Uint8 second[3];
+    SDL_GetRGB(a, layout, &first[0], &first[1], &first[2]);
+    SDL_GetRGB(b, layout, &second[0], &second[1], &second[2]);
+    bool close = true;
+    for (int k = 0; k < 3; ++k)
+    {
+        close = close && std::abs(first[k] - second[k]) <= 12;
+    }
+    return close;
+}
 
 // ---- SDL ------------------------------------------------------------------------------------------------
 
@@ -580,12 +612,13 @@
 } // namespace
 
 // Both renderers must have drawn the same picture for the times to mean anything: the share of pixels
-// whose channels differ by at most 12 between the two 32-bit frames.
+// whose channels differ by at most 12 between the two frames in that format (an index into kFormats).
 // With ways, SDL draws its best path; otherwise every quad through geometry in that order.
-void PrintAgreement(QuadIndices order, const std::array<SdlWay, kKindCount>* ways = nullptr)
-{
-    SoftScene ours(plat::PixelFormat::Xrgb8888);
-    SdlScene sdl(SDL_PIXELFORMAT_XRGB8888);
+void PrintAgreement(int format, QuadIndices order, const std::array<SdlWay, kKindCount>* ways = nullptr)
+{
+    const FormatChoice& f = kFormats[format];
+    SoftScene ours(f.format);
+    SdlScene sdl(f.sdlFormat);
     if (sdl.renderer == nullptr)
     {
         return;
@@ -601,25 +634,19 @@
         sdl.Draw(quads, order);
     }
     long close = 0;
+    // Both surfaces have the format's layout, so SDL's description of it reads either.
+    const SDL_PixelFormat* layout = sdl.surface->format;
+    const int bytes = layout->BytesPerPixel;
     for (int y = 0; y < kHeight; ++y)
     {
+        const uint8_t* oursRow = ours.device.mSurface->Memory() + y * ours.device.mSurfaceDesc.pitch;
+        const uint8_t* sdlRow = static_cast<const uint8_t*>(sdl.surface->pixels) + y * sdl.surface->pitch;
         for (int x = 0; x < kWidth; ++x)
         {
-            uint32_t a;
-            uint32_t b;
-            std::memcpy(&a, ours.device.mSurface->Memory() + y * ours.device.mSurfaceDesc.pitch + x * 4, 4);
-            std::memcpy(&b, static_cast<const uint8_t*>(sdl.surface->pixels) + y * sdl.surface->pitch + x * 4,
-                        4);
-            bool same = true;
-            for (int shift = 0; shift < 24; shift += 8)
-            {
-                same = same && std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                                        static_cast<int>((b >> shift) & 0xFF)) <= 12;
-            }
-            close += same;
-        }
-    }
-    std::printf("Frames agree on %.1f%% of pixels (each channel within 12), SDL with %s\n",
+            close += PixelsClose(PixelAt(oursRow, x, bytes), PixelAt(sdlRow, x, bytes), layout);
+        }
+    }
+    std::printf("%s frames agree on %.1f%% of pixels (each channel within 12), SDL with %s\n", f.name,
                 100.0 * close / (kWidth * kHeight),
                 ways != nullptr ? "its best path" : bench::QuadIndicesName(order));
 }
@@ -627,13 +654,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    PrintAgreement(QuadIndices::Rectangle);
-    PrintAgreement(QuadIndices::Strip);
+    for (int i = 0; i < 3; ++i)
+    {
+        PrintAgreement(i, QuadIndices::Rectangle);
+        PrintAgreement(i, QuadIndices::Strip);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (SdlChosen()[0])
-    {
-        PrintAgreement(QuadIndices::Rectangle, &SdlChoices()[0].best);
+    for (int i = 0; i < 3; ++i)
+    {
+        if (SdlChosen()[static_cast<size_t>(i)])
+        {
+            PrintAgreement(i, QuadIndices::Rectangle, &SdlChoices()[static_cast<size_t>(i)].best);
+        }
     }
     reporter.PrintRatios();
     benchmark::Shutdown();
